While no box presenter is set, a question is answered No or Cancel without a trace, so someone running the program without its GUI cannot tell why a step was not done. Every question that gets this automatic answer should appear on stderr with the choices it offered and the answer it got. The answers themselves, and the caller's last error, must stay as they are.

When `presenter` is null, `Ask` returns at once: `BoxCancel` for a `YesNoCancel` question, `BoxNo` for the other button sets, and the check box unticked. It ignores the `text` it was given. Errors already go to stderr in that state, as the comment at the top of the file says, so a run without boxes reports its failures but hides its decisions. That matters because the automatic answer usually means that something is not done. The folder chooser asks whether to create a missing folder, and the export asks whether to overwrite an image that already exists.

The right place for this is the null branch of `Ask`. The finished question text, the button set and the automatic answer all meet there, so one write covers all three kinds of `Buttons`. I could install a presenter that prints instead, but then `GetBoxPresenter` would no longer return null in this state, and the code that tests that pointer would behave differently. Writing through `Log` is no substitute either, since it does nothing without subscribers. Reading a reply from the terminal would change the answers and could block an unattended run, so I leave the answers alone and only report them.

For the text `Folder "/data/out" does not exist. Create it?` with `YesNoDefaultNo`, the present branch returns `BoxNo` with `checked` false and prints nothing. The new branch returns the same `Answer` and writes `Question: Folder "/data/out" does not exist. Create it? [Yes/No] No`. For `Image [a.png] already exist.\nOverwrite it?` with `YesNoCancel`, the result is still `BoxCancel`, and the output spans two lines, the second being `Overwrite it? [Yes/No/Cancel] Cancel`. I keep the line break in the question, because changing the text would make it harder to match with what the GUI shows. The answer is computed once and passed to both the output and the returned `Answer`, so the two cannot disagree.

Writing to stderr can change `errno`, and callers rely on the last error surviving a question. `LastErrorKeeper keep` is constructed before the null test, so the write falls inside its scope and both the error slot and `errno` are restored on return. Its comment speaks only of the presenter, so it has to mention the write too. The question is passed as an argument to a fixed format, so a percent sign in a file name is harmless. A question asked repeatedly without a presenter prints a line each time, which is correct, because each one is a separate decision.

The comment at the top of the file also needs to say that questions reach stderr. A test should clear the presenter, capture stderr, and check the text, the offered choices and the answer for each of the three button sets. It should also check that the last error is unchanged afterwards, and that nothing is written to stderr when a presenter is set.

@@ -1,10 +1,10 @@
 /*
  * Sends error boxes, questions and fatal errors through one process-wide BoxPresenter; while none
- * is set, errors go to stderr and questions get No or Cancel. Each helper first formats its text
- * with FormatV and then either shows it or asks through Ask, which keeps the thread's last error
- * across the presenter call. Caller-owned answerSticks and remembered values let a ticked check
- * box skip later boxes. FatalError runs the one-shot FatalHook, shows its message and ends the
- * process with exit code 1.
+ * is set, errors go to stderr, and so do questions, each with the No or Cancel that it gets.
+ * Each helper first formats its text with FormatV and then either shows it or asks through Ask,
+ * which keeps the thread's last error across the call. Caller-owned answerSticks and remembered
+ * values let a ticked check box skip later boxes. FatalError runs the one-shot FatalHook, shows its
+ * message and ends the process with exit code 1.
  */
 #include "log/Boxes.h"
 
@@ -28,15 +28,29 @@
 // caption text of its own.
 std::string QuestionCaption() { return platform::ExecutablePath(); }
 
+// Writes a question that no presenter can show to stderr, with the choices it offers and the
+// automatic answer it gets, so that a run without boxes tells why a step was not done.
+void PrintUnshownQuestion(const std::string& text, BoxPresenter::Buttons buttons, int button)
+{
+    const char* offered =
+        buttons == BoxPresenter::Buttons::YesNoCancel ? "Yes/No/Cancel" : "Yes/No";
+    const char* given = button == BoxCancel ? "Cancel" : "No";
+    std::fprintf(stderr, "Question: %s [%s] %s\n", text.c_str(), offered, given);
+}
+
 // With no presenter, a YesNoCancel question answers Cancel and the others answer No, and the check
-// box counts as unticked.
+// box counts as unticked; the question and its answer go to stderr.
 BoxPresenter::Answer Ask(BoxOwner owner, const std::string& text, BoxPresenter::Buttons buttons,
                          bool withCheckBox)
 {
-    // Keeps the thread's last error for the caller, whatever the presenter does.
+    // Keeps the thread's last error for the caller, whatever the presenter or the write to stderr
+    // does.
     LastErrorKeeper keep;
-    if (presenter == nullptr)
-        return BoxPresenter::Answer{buttons == BoxPresenter::Buttons::YesNoCancel ? BoxCancel : BoxNo, false};
+    if (presenter == nullptr) {
+        const int button = buttons == BoxPresenter::Buttons::YesNoCancel ? BoxCancel : BoxNo;
+        PrintUnshownQuestion(text, buttons, button);
+        return BoxPresenter::Answer{button, false};
+    }
     return presenter->Ask(owner, QuestionCaption(), text, buttons, withCheckBox);
 }
 
